Lamps put into Lights after monitoring has started are not served properly. Their triggers are created only at the start, so a late ERROR lamp stays dark. A late RXD lamp is lit with no timer to put it out again. Calling SetMonitoring(true) while monitoring already runs on an open port should bring the port's triggers in line with the lamps assigned at that moment, for added and removed lamps alike. Lamps that have not changed must keep their state and off-time. Until that call, a late RXD or RING lamp should stay dark. If the set-up fails, monitoring ends and the error is passed on.

AddTriggers looks at Lights once, when StartMonitoring calls it, and creates triggers for the lamps it finds there. Lights is a public member, so a program can fill or empty a slot at any time, and the controller gets no notice of that. From then on, the set of triggers on the port and the set of lamps can differ for as long as the watch lasts.

The harmless form of this is a lamp that never reacts. If ERRORLight is assigned after the start, m_lineErrorTrigger is still 0, no line trigger exists for it, and the lamp stays dark. The only remedy today is to switch monitoring off and on again. That takes down every trigger and darkens every lamp, including those that have nothing to do with the change.

The worse form is in StatTriggerAvail. It checks that RXDLight is present and dark, lights it, and then calls SetTimerTrigger with m_rxdTimer. For a late lamp m_rxdTimer is 0, which is no trigger of ours. The port probably rejects that handle with an exception, and in any case no off-time starts for the lamp. Since the next data event skips a lamp that is already lit, the lamp stays on until monitoring stops.

RINGLight has the same weakness inside the modem branch of StatTriggerStatus. Suppose the watch starts with only CTSLight, so m_modemMask is 0x10 and no ring timer is made. If RINGLight is assigned later and a CTS event arrives with DeltaRI true, the lamp is lit and SetTimerTrigger is called with handle 0 and RingOffTimeout, which is 8 by default. Again nothing puts the lamp out.

I need a moment at which the controller compares lamps and triggers. A setter for each lamp would be the obvious hook, but Lights is a plain struct that callers write to directly, and its declaration stays as it is. Doing the comparison in every trigger event is also unattractive: a late ERROR lamp might wait a long time for an unrelated event, and a failure to create a trigger would surface inside event delivery, where the program does not expect it.

SetMonitoring(true) during a running watch is a natural place. Today that request passes the early return, finds the port open, clears m_pending and then returns because the value equals m_monitoring. It therefore does nothing useful, and it is already the call that reports set-up errors to the caller. Giving it the meaning "watch the lamps as they are now" needs no new name and leaves the first request as it was.

For this, AddTriggers has to become repeatable. I let it fit the triggers to the lamps: a lamp without triggers gets them, triggers whose lamp is gone are removed, and existing ones are kept. On a fresh start every handle is 0, so the same code creates the same triggers in the same order as today. The repeated steps go into small file-local helpers that take the port, the lamp and the handles by reference, because the ERROR, BREAK and TXD blocks differ only in kind, value and members.

Existing status triggers must not be armed again merely because somebody repeats the request. The error trigger is deliberately left unarmed while its lamp is in its off-time, and arming it early would let a second error in and restart that time. So only a trigger created in this pass is armed. The modem trigger is the one exception: its mask depends on several lamps, so it is armed again when the mask differs from the stored one.

With CTSLight watched and RINGLight added, the repeated request computes 0x14 where m_modemMask holds 0x10. The modem trigger keeps its handle, a ring timer is created, and the trigger is armed with 0x14, so ring changes count from then on. Taking RINGLight out again gives 0x10, removes the ring timer and arms the trigger with the smaller mask. If no modem lamp is left, the mask is 0 and both the trigger and the timer go.

A lamp can also arrive already lit. For RXD and RING that matters, since their handlers start the off-time only for a dark lamp, and a lit newcomer would never get one. I therefore put a lamp out at the moment its off-time timer is created. CTS, DSR and DCD have no timer, so after the triggers are fitted I call FollowLines, which shows the present line states on late lamps at once and changes nothing on lamps that already follow them. I avoid InitLights here, because it would darken an ERROR lamp in the middle of its off-time.

The event handlers still need to cope with the time between assigning a lamp and repeating the request. I make the RXD and RING conditions also require their timer handle to be greater than 0. In the ring condition DeltaRI stays first, so it is still read on each modem event. The effect is that a late lamp remains dark until it has been picked up, instead of being lit with no way back.

Failure needs care, since AddTriggers removes all triggers before it passes an exception on. If that happens during a running watch, leaving m_monitoring true would mean a watch with no triggers. The header promises that a failed trigger set-up leaves monitoring off and passes the error on, so the repeated request calls StopMonitoring and rethrows. StartMonitoring unwinds by hand today with the same handler restores, flag and InitLights; I let it use StopMonitoring too, which additionally clears the saved handler copies. RemoveTriggers running twice is harmless, as every handle is 0 by then.

A lamp that leaves through Notification keeps its triggers until the next request or until monitoring stops. I considered removing them right there, but changing the modem mask can fail, and Notification is a poor place to report that. Without the lamp these triggers have no visible effect, so I only note it in a comment. A lamp that is swapped for another in the same slot uses the triggers that exist already.

Tests should start a watch without RXDLight, assign one, deliver data and expect it dark with no exception; after SetMonitoring(true) the same data should light it. Another should add RINGLight to a CTS watch and check that a ring change lights it. A third should repeat the request while the ERROR lamp is lit and check that it stays lit and that no extra triggers appear. Removing a lamp and repeating the request should take its triggers away while the others go on working.

@@ -5,7 +5,8 @@
  * closed port the request is kept in m_pending, and the open/close callback registered by Attach
  * starts it on open, or turns a running watch back into a pending one on close. StartMonitoring
  * and StopMonitoring always pair handler swaps with AddTriggers and RemoveTriggers and end with
- * InitLights, so the lamps never show stale state.
+ * InitLights, so the lamps never show stale state. Switching monitoring on again while it runs
+ * fits the triggers to the lamps assigned by then and leaves the unchanged lamps alone.
  */
 #include "comms/widgets/tapdslcontroller.h"
 
@@ -23,6 +24,49 @@
 // and when rearmed after the off-time.
 constexpr uint16_t LineErrors = 7;
 constexpr uint16_t LineBreakMask = 8;
+
+// Removes a trigger and zeroes its handle. Handles of 0 or less were never created.
+void DropTrigger(TApdCustomComPort* port, int& handle)
+{
+    if (handle > 0 && port) {
+        try {
+            port->RemoveTrigger(handle);
+        } catch (...) {
+            // A closed port has dropped its triggers already.
+        }
+    }
+    handle = 0;
+}
+
+// Gives a lamp the timer of its off-time, or removes the timer when there is no lamp. An existing
+// timer is kept, so an off-time that is running goes on.
+void FitOffTimer(TApdCustomComPort* port, TApdCustomStatusLight* lamp, int& timer)
+{
+    if (!lamp) {
+        DropTrigger(port, timer);
+        return;
+    }
+    if (timer > 0)
+        return;
+    timer = port->AddTimerTrigger();
+    // A lamp that arrives lit has no off-time running that would put it out.
+    lamp->SetLit(false);
+}
+
+// Fits the status trigger and the off-time timer of a lamp that lights on an event. Only a new
+// status trigger is armed: an existing one may be waiting for its lamp to go dark.
+void FitEventLamp(TApdCustomComPort* port, TApdCustomStatusLight* lamp, int kind, uint16_t value, int& trigger,
+                  int& timer)
+{
+    const bool added = lamp && trigger <= 0;
+    if (added)
+        trigger = port->AddStatusTrigger(kind);
+    else if (!lamp)
+        DropTrigger(port, trigger);
+    FitOffTimer(port, lamp, timer);
+    if (added)
+        port->SetStatusTrigger(trigger, value, true);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
         m_port = nullptr;
     }
     // Every lamp pointer is compared, because one component might be assigned to several lamps.
+    // The triggers of a lamp that leaves stay, without effect, until monitoring is switched on
+    // again or off.
     for (QPointer<TApdCustomStatusLight>* lamp :
          {&Lights.CTSLight, &Lights.DSRLight, &Lights.DCDLight, &Lights.RINGLight, &Lights.TXDLight, &Lights.RXDLight,
           &Lights.ERRORLight, &Lights.BREAKLight})
@@ -125,7 +171,7 @@
         return;
     // This returns early only when both flags already equal the request; for example, a request to
     // switch on while running with nothing pending (true, true, false) still reaches the open
-    // check below.
+    // check below, and from there picks up the lamps that have changed.
     if (value == m_monitoring && value == m_pending)
         return;
     if (!m_port)
@@ -139,6 +185,20 @@
     }
     // With the port open there is nothing left to wait for.
     m_pending = false;
+    if (value && m_monitoring) {
+        // Lights can be changed at any time without notice; a repeated request is the moment to
+        // catch up with it.
+        try {
+            AddTriggers();
+        } catch (...) {
+            // AddTriggers has removed every trigger, so the watch cannot go on.
+            StopMonitoring();
+            throw;
+        }
+        // Not InitLights: a lamp in its off-time stays lit.
+        FollowLines();
+        return;
+    }
     if (value == m_monitoring)
         return;
     if (value)
@@ -164,11 +224,7 @@
         AddTriggers();
     } catch (...) {
         // Nothing of the watch stays behind.
-        m_port->SetOnTriggerAvail(m_savedAvail);
-        m_port->SetOnTriggerStatus(m_savedStatus);
-        m_port->SetOnTriggerTimer(m_savedTimer);
-        m_monitoring = false;
-        InitLights();
+        StopMonitoring();
         throw;
     }
     InitLights();
@@ -193,47 +249,45 @@
     InitLights();
 }
 
+// Fits the triggers to the lamps: a lamp without its triggers gets them, triggers whose lamp is
+// gone are removed, and the others are kept. At the start of a watch all of them are new.
 void TApdCustomSLController::AddTriggers()
 {
     try {
         // Each lamp that is present adds its bit; with CTS and RING only, the mask is 0x10 | 0x04
         // = 0x14, giving one modem trigger plus the ring timer and nothing else.
-        m_modemMask = 0;
+        uint16_t mask = 0;
         if (Lights.CTSLight)
-            m_modemMask |= 0x10;
+            mask |= 0x10;
         if (Lights.DSRLight)
-            m_modemMask |= 0x20;
+            mask |= 0x20;
         if (Lights.DCDLight)
-            m_modemMask |= 0x80;
+            mask |= 0x80;
         if (Lights.RINGLight)
-            m_modemMask |= 0x04;
-        // No modem lamp means no modem trigger; the handle stays 0, which the Stat handlers read
+            mask |= 0x04;
+        const bool maskChanged = mask != m_modemMask;
+        m_modemMask = mask;
+        // No modem lamp means no modem trigger; the handle is then 0, which the Stat handlers read
         // as unused.
         if (m_modemMask) {
-            m_modemTrigger = m_port->AddStatusTrigger(KindModem);
-            if (Lights.RINGLight)
-                m_ringTimer = m_port->AddTimerTrigger();
-            m_port->SetStatusTrigger(m_modemTrigger, m_modemMask, true);
-        }
-        if (Lights.ERRORLight) {
-            m_lineErrorTrigger = m_port->AddStatusTrigger(KindLine);
-            m_errorTimer = m_port->AddTimerTrigger();
-            m_port->SetStatusTrigger(m_lineErrorTrigger, LineErrors, true);
-        }
-        if (Lights.BREAKLight) {
-            m_breakTrigger = m_port->AddStatusTrigger(KindLine);
-            m_breakTimer = m_port->AddTimerTrigger();
-            m_port->SetStatusTrigger(m_breakTrigger, LineBreakMask, true);
-        }
-        if (Lights.RXDLight)
-            m_rxdTimer = m_port->AddTimerTrigger();
-        if (Lights.TXDLight) {
-            m_outSentTrigger = m_port->AddStatusTrigger(KindOutSent);
-            m_txdTimer = m_port->AddTimerTrigger();
-            // The out-sent trigger is armed with a zero mask, both here and when it is rearmed
-            // after the TXD lamp goes dark.
-            m_port->SetStatusTrigger(m_outSentTrigger, 0, true);
-        }
+            const bool added = m_modemTrigger <= 0;
+            if (added)
+                m_modemTrigger = m_port->AddStatusTrigger(KindModem);
+            FitOffTimer(m_port, Lights.RINGLight, m_ringTimer);
+            // One trigger serves all modem lamps, so an existing one needs the new mask when a
+            // modem lamp has come or gone.
+            if (added || maskChanged)
+                m_port->SetStatusTrigger(m_modemTrigger, m_modemMask, true);
+        } else {
+            DropTrigger(m_port, m_modemTrigger);
+            DropTrigger(m_port, m_ringTimer);
+        }
+        FitEventLamp(m_port, Lights.ERRORLight, KindLine, LineErrors, m_lineErrorTrigger, m_errorTimer);
+        FitEventLamp(m_port, Lights.BREAKLight, KindLine, LineBreakMask, m_breakTrigger, m_breakTimer);
+        FitOffTimer(m_port, Lights.RXDLight, m_rxdTimer);
+        // The out-sent trigger is armed with a zero mask, both here and when it is rearmed after
+        // the TXD lamp goes dark.
+        FitEventLamp(m_port, Lights.TXDLight, KindOutSent, 0, m_outSentTrigger, m_txdTimer);
     } catch (...) {
         // Triggers created before the failure are removed, so no part of a failed set-up stays on
         // the port.
@@ -246,16 +300,8 @@
 {
     for (int* h : {&m_modemTrigger, &m_ringTimer, &m_lineErrorTrigger, &m_errorTimer, &m_breakTrigger, &m_breakTimer,
                    &m_rxdTimer, &m_outSentTrigger, &m_txdTimer}) {
-        // Handles of 0 or less were never created; every handle is zeroed afterwards, so calling
-        // this twice does no harm.
-        if (*h > 0 && m_port) {
-            try {
-                m_port->RemoveTrigger(*h);
-            } catch (...) {
-                // A closed port has dropped its triggers already.
-            }
-        }
-        *h = 0;
+        // Every handle is zeroed afterwards, so calling this twice does no harm.
+        DropTrigger(m_port, *h);
     }
 }
 
@@ -294,7 +340,9 @@
             FollowLines();
             // The ring lamp lights on a ring change and its timer starts only if the lamp is dark,
             // so further rings while it is lit do not push back its off-time.
-            if (m_port->DeltaRI() && Lights.RINGLight && !Lights.RINGLight->Lit()) {
+            // A ring lamp assigned during the watch has no timer until it is picked up, and stays
+            // dark until then.
+            if (m_port->DeltaRI() && m_ringTimer > 0 && Lights.RINGLight && !Lights.RINGLight->Lit()) {
                 Lights.RINGLight->SetLit(true);
                 m_port->SetTimerTrigger(m_ringTimer, RingOffTimeout, true);
             }
@@ -325,8 +373,9 @@
 void TApdCustomSLController::StatTriggerAvail(TApdCustomComPort* port, uint16_t count)
 {
     // Only the first data after a quiet spell lights the lamp and starts its timer; later data is
-    // left to the timer's buffer check.
-    if (m_monitoring && m_port && Lights.RXDLight && !Lights.RXDLight->Lit()) {
+    // left to the timer's buffer check. Without a timer the lamp could not be put out again, so a
+    // lamp that has not been picked up yet stays dark.
+    if (m_monitoring && m_port && m_rxdTimer > 0 && Lights.RXDLight && !Lights.RXDLight->Lit()) {
         Lights.RXDLight->SetLit(true);
         m_port->SetTimerTrigger(m_rxdTimer, RXDOffTimeout, true);
     }
